The stretch voice tests render their blocks in three hand-written loops, and each loop works out the engine time differently. One of them adds up a rounded block length, so its clock can drift from the exact frame time. The tests should all derive the time of a block from a whole frame count in one place, with every present check kept, so that the timing is easy to trust.

The same job, rendering consecutive 128-frame blocks at 48000 Hz, is written three times. `run_voice` computes the time from the block index and always starts at zero. The stopped-entry test needs to start at 0.3 s, so it repeats the loop with `0.3 +` in front and collects channel 0 by hand. The segment test needs to continue over several calls, so its `play` lambda keeps a `double now` and adds `kBlockFrames / 48000.0` after each block. The cause is that `run_voice` has no way to start anywhere but at zero.

The running sum is the weakest of the three. 128/48000 has no exact binary value, so each addition can round, and the error carries over into the next block. That test counts seeks, so its clock should be beyond doubt. The engine itself keeps an integer count of rendered frames and divides it by the device rate, and the tests should do the same. I therefore give `run_voice` a `first_frame` parameter with a default of 0, and compute each time as one division of a whole frame number. A start time in seconds would also remove the copies, but the `play` lambda would then have to carry a rounded time between calls again.

For the tail, the start is frame 14400. 14400 / 48000.0 gives the same double as the literal 0.3, so the first block still falls exactly on the wall of the `halt` entry. The length becomes 0.4 s: 0.4 * 48000 / 128 is 150, the block count of the present loop. Because that count now comes from a floating-point product cut down to an integer, I assert that the tail holds `150 * kBlockFrames` samples before its level is measured.

In the segment test the lengths are not whole numbers of blocks, which decides how the position must be carried on. `play(0.5)` gives 187.5, cut to 187 blocks or 23936 frames. Starting the second call at 0.5 s, frame 24000, would skip 64 frames and might cause a seek that the test does not intend. So `play` advances its frame count by the number of samples `run_voice` returns, which is exactly what was rendered. The second call starts at frame 23936 and the third at 47872. Today the third starts at a sum of 374 rounded additions; afterwards it starts at 47872 / 48000.0, rounded once.

Calls to `run_voice` that pass no start frame get the same times as before, since adding zero to the frame number changes nothing. The block counts stay the same in all three places, and so do the expectations on `seeks()`, `primed()` and the tail levels. `play` now builds a vector of samples that it uses only for its size, which is a small cost in a test. The new size check pins down the one conversion that could silently shorten the tail.

@@ -74,11 +74,15 @@
   return SegSource::fully_resident(testing::sine_buffer(2, 48000, 2.0, hz), 1);
 }
 
-std::vector<float> run_voice(StretchVoice& v, const SegSource& t, const Downmix& vin, double seconds) {
+// Renders the whole blocks that fit into `seconds`, the first at engine frame `first_frame`, and
+// returns channel 0. Each block's time comes from its frame number, as the engine's own clock
+// does, so no rounding error builds up.
+std::vector<float> run_voice(StretchVoice& v, const SegSource& t, const Downmix& vin, double seconds,
+                             std::size_t first_frame = 0) {
   std::vector<float> out;
   const auto blocks = static_cast<std::size_t>(seconds * 48000 / kBlockFrames);
   for (std::size_t b = 0; b < blocks; ++b) {
-    v.render_block(&t, vin, static_cast<double>(b * kBlockFrames) / 48000.0);
+    v.render_block(&t, vin, static_cast<double>(first_frame + b * kBlockFrames) / 48000.0);
     out.insert(out.end(), v.output(0), v.output(0) + kBlockFrames);
   }
   return out;
@@ -124,11 +128,8 @@
   halt.at = 0.3;
   halt.running = false;
   v.schedule(halt, 0.3);
-  std::vector<float> tail;
-  for (std::size_t b = 0; b < 150; ++b) {
-    v.render_block(&t, vin, 0.3 + static_cast<double>(b * kBlockFrames) / 48000.0);
-    tail.insert(tail.end(), v.output(0), v.output(0) + kBlockFrames);
-  }
+  const auto tail = run_voice(v, t, vin, 0.4, 14400);  // from 0.3 s, where the entry stops
+  ASSERT_EQ(tail.size(), 150 * kBlockFrames);
   EXPECT_FALSE(v.primed());
   EXPECT_GT(testing::rms(tail, 0, 1024), 0.1);                          // the kit's tail first
   EXPECT_LT(testing::rms(tail, tail.size() - 2048, tail.size()), 1e-4);  // then silence
@@ -175,13 +176,9 @@
   go.rate = 2.0;
   go.running = true;
   v.schedule(go, 0.0);
-  double now = 0.0;
-  auto play = [&](double seconds) {
-    for (std::size_t b = 0; b < static_cast<std::size_t>(seconds * 48000 / kBlockFrames); ++b) {
-      v.render_block(&t, vin, now);
-      now += static_cast<double>(kBlockFrames) / 48000.0;
-    }
-  };
+  // Each call carries on at the frame where the last one ended.
+  std::size_t next_frame = 0;
+  auto play = [&](double seconds) { next_frame += run_voice(v, t, vin, seconds, next_frame).size(); };
   play(0.5);  // reading segment 1 by now (source 1.2 s)
   ASSERT_EQ(v.seeks(), 1u);
   install(6);  // far ahead
